When ffprobe cannot be run, times out or exits with an error, the packet lists in the remuxer tests come back empty or cut short with no message. The comparison of shown times can then pass on two empty lists. A packet without a decoding time can pass as time 0. When reading the input fails in the middle of a copy, the test fails with an empty reason.

These failures should make the test fail and say what went wrong with which file, or with FFmpeg's reason. Otherwise a green run proves less than it claims.

The weak point is packetField. It starts ffprobe, calls waitForFinished(60000) and discards the returned bool, then reads whatever is on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. A missing ffprobe, a timeout and an input that ffprobe rejects therefore all look like a file with few packets or none. The function returns only a QStringList, so a caller has no means of telling these cases apart.

How much this matters depends on the caller. The container test takes the shown times of the output, takes those of the input, and passes both to sameTimes inside a bare QVERIFY. If ffprobe fails on both files, both lists are empty. sameTimes probably compares sizes first and elements afterwards, so two empty lists count as equal. The check that reordered pictures keep their times then passes without having looked at any picture.

The second gap is a packet without the requested field. For a missing time ffprobe prints N/A, and packetField keeps that text like any other value. In the decoding time test the loop compares dts[i].toLongLong() with dts[i - 1].toLongLong(), and toLongLong gives 0 for text that is no number. Suppose the values are N/A, 1 and 2. The present lines read them as 0, 1 and 2, find them rising and pass, although the first packet has no decoding time. With the new lines the list is refused with a message saying that packet 0 of that file has no dts.

The third gap is in the copying. remuxAll passes &readError to copyPackets but never looks at the value afterwards; any end other than InputEnded simply returns false. For a refused packet that is acceptable, because Remuxer::write receives the error string and probably fills it. For CopyEnd::ReadFailed nobody fills it, so the caller prints an empty reason while FFmpeg's code sits unused in readError. The decoding time test has the same hole, since it prints error for every wrong end. When the input cannot be opened at all, remuxAll names the file but drops opened.code.

I want packetField to report its own failures, so I give it a QString *problem parameter. It stays untouched when all goes well, and on failure it receives a sentence while the returned list is empty. An alternative is to check in each caller that the list is not empty. That would catch a total failure, but not a timeout that leaves half of the output, and it could not say why the list is empty. The helper is the only place that still has the QProcess with its errorString and its standard error.

Another option is to return a bool and hand the list back through a pointer, with the call placed inside QVERIFY2 next to qPrintable(problem). I prefer to keep the list as the return value and to check problem in a statement of its own. The message is then built after the call has finished, whereas two arguments of one function call have no fixed order of evaluation. It also keeps the calls close to their present form.

Inside the helper the order of the checks matters. A false result from waitForFinished covers both a program that does not start and one that runs past the 60000 milliseconds, and errorString describes either. After that a crash or a nonzero exit code is reported with what ffprobe wrote to standard error. Only then is the output parsed. Empty values must still be skipped, because the MPEG-TS side data mentioned in the comment can leave such lines. Only the exact text N/A counts as a missing field.

One case remains that is no failure of ffprobe: a file without packets in the selected stream may give an empty list and exit code 0. I do not make this an error in the helper, since an empty stream is a legitimate answer. Instead the container test now requires 50 shown times in the output before it compares them. The clips there probably run for two seconds at 25 pictures a second, so 50 is one packet per picture. An input with a different number of packets then still has to fail in sameTimes, which probably rejects lists of different length.

For the copy, I handle ReadFailed before the general check in remuxAll and build the message from the input's path and av::errorText(readError). The refused case keeps the text that write leaves. In the decoding time test a separate QVERIFY2 rules out ReadFailed first and prints FFmpeg's text, and the existing check for InputEnded keeps printing error. The opening failure in remuxAll gets the reason for opened.code after the path.

The short clip in copyEndsAsTold also goes through packetField. Its QCOMPARE(packets, 25) already fails when ffprobe fails, but it reports only a count of 0 against 25. With problem checked first, the reader learns that ffprobe is at fault and not the clip or the copy. The comparison with 25 stays as it is.

The new behaviour deserves its own test, because a helper that swallows errors is noticed only when something else breaks. A path that does not exist is the simplest trigger. packetField must return an empty list and a problem that starts with "ffprobe failed on " and the path. A readable one-second clip must give 25 times and leave problem empty, which guards against a helper that complains about good files. remuxAll on the missing path must return false with an error that starts with "cannot read " and the path, followed by a colon and the reason.

I leave the timeout, the missing field and the read failure without a test. A timeout would need a program that hangs, and a read failure in the middle of a copy would need a damaged file on which the demuxer gives up instead of ending early. How a given FFmpeg version reacts to such a file still has to be checked, so a test built on it could be brittle. These branches are short and only turn an existing code or string into a message.

@@ -27,17 +27,31 @@
     return w;
 }
 
-// One field of every packet of a stream ("v" or "a"), in file order.
-QStringList packetField(const QString &path, const QString &stream, const QString &field)
+// One field of every packet of a stream ("v" or "a"), in file order.  When
+// ffprobe fails or a packet lacks the field, the list is empty and problem
+// says why; otherwise problem is left as it was.
+QStringList packetField(const QString &path, const QString &stream, const QString &field, QString *problem)
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-select_streams", stream + ":0", "-show_entries", "packet=" + field,
                         "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *problem = "ffprobe did not run to its end on " + path + ": " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *problem = "ffprobe failed on " + path + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     // MPEG-TS packets add a field and a line of their own side data.
     QStringList values;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const QString value = line.section(',', 0, 0).trimmed();
+        // Read as a number, a missing time would pass for 0.
+        if (value == "N/A") {
+            *problem = QString("packet %1 of %2 has no %3").arg(values.size()).arg(path, field);
+            return {};
+        }
         if (!value.isEmpty())
             values << value;
     }
@@ -75,7 +89,7 @@
     av::InputFormatPtr in;
     const av::InputOpening opened = av::openInput(input.toStdString(), nullptr, nullptr, in);
     if (!opened.ok())
-        return av::failWith(error, "cannot read " + input.toStdString());
+        return av::failWith(error, "cannot read " + input.toStdString() + ": " + av::errorText(opened.code));
     av::Remuxer out(testWording());
     if (!out.open(output.toStdString(), muxer, error))
         return false;
@@ -98,6 +112,10 @@
         return out.write(p, p->stream_index, tb, error);
     };
     const av::CopyEnd end = av::copyPackets(in.get(), stop, write, &readError);
+    // A refused packet has its reason from the remuxer, a failed read has not.
+    if (end == av::CopyEnd::ReadFailed)
+        return av::failWith(error,
+                            "reading " + input.toStdString() + " failed: " + av::errorText(readError));
     if (end != av::CopyEnd::InputEnded)
         return false;
     return out.finish(error);
@@ -152,8 +170,13 @@
         QVERIFY2(TestMedia::decodesCleanly(out, &why), qPrintable(why));
         // Reordered pictures keep the times they are shown at (a Matroska
         // source gives no decoding time for its first ones).
-        const QList<double> shown = relativeTimes(packetField(out, "v", "pts_time"));
-        QVERIFY(sameTimes(shown, relativeTimes(packetField(in, "v", "pts_time"))));
+        QString problem;
+        const QList<double> shown = relativeTimes(packetField(out, "v", "pts_time", &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown.size(), 50);
+        const QList<double> expected = relativeTimes(packetField(in, "v", "pts_time", &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(sameTimes(shown, expected));
     }
 
     // Packets a few 90 kHz ticks apart fall on the same millisecond in
@@ -184,11 +207,14 @@
                 return remuxer.write(p, 0, AVRational{1, 90000}, &error);
             },
             &readError);
+        QVERIFY2(end != av::CopyEnd::ReadFailed, av::errorText(readError).c_str());
         QVERIFY2(end == av::CopyEnd::InputEnded, error.c_str());
         QVERIFY2(remuxer.finish(&error), error.c_str());
         QCOMPARE(remuxer.packetsWritten(), int64_t(index));
 
-        const QStringList dts = packetField(out, "v", "dts");
+        QString problem;
+        const QStringList dts = packetField(out, "v", "dts", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dts.size(), index);
         for (int i = 1; i < dts.size(); ++i)
             QVERIFY2(dts[i].toLongLong() > dts[i - 1].toLongLong(), qPrintable(dts.join(' ')));
@@ -201,7 +227,9 @@
     {
         const QString in = m_dir + "/short.mp4";
         QVERIFY(TestMedia::makeClip(in, 1.0, 160, 120, "25", 0, 0, {"-c:v", "libx264"}));
-        const int packets = packetField(in, "v", "size").size();
+        QString problem;
+        const int packets = packetField(in, "v", "size", &problem).size();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(packets, 25);
         av::InputFormatPtr input;
         QVERIFY(av::openInput(in.toStdString(), nullptr, nullptr, input).ok());
@@ -228,6 +256,27 @@
         QVERIFY(!missing.ok());
         QVERIFY(!missing.readingStreams);
         QVERIFY(!input);
+    }
+
+    // The checks of this file rest on its helpers: a file they cannot read
+    // is reported with a reason, not taken for one without packets.
+    void unreadableFilesAreReported()
+    {
+        const QString missing = m_dir + "/not-there.mp4";
+        QString problem;
+        QVERIFY(packetField(missing, "v", "pts_time", &problem).isEmpty());
+        QVERIFY2(problem.startsWith("ffprobe failed on " + missing + ": "), qPrintable(problem));
+
+        const QString in = m_dir + "/readable.mp4";
+        QVERIFY(TestMedia::makeClip(in, 1.0, 160, 120, "25", 0, 0, {"-c:v", "libx264"}));
+        problem.clear();
+        const QStringList times = packetField(in, "v", "pts_time", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(times.size(), 25);
+
+        std::string error;
+        QVERIFY(!remuxAll(missing, m_dir + "/not-there.mkv", "matroska", &error));
+        QVERIFY2(QString::fromStdString(error).startsWith("cannot read " + missing + ": "), error.c_str());
     }
 
     // A container that cannot take the codec refuses at the header, in the
